When the database is gone and the unfinished compacted copy from an exit holds no readable Tovaro tables, start-up sets that copy aside and stops, even if a usable pre-upgrade copy lies beside it. Start-up should go on to the pre-upgrade copy, so the user gets data back.

RecoverLoneCopy goes through two candidates in order, files.compacting() and then files.upgradeBackup(). A sound candidate, or one for which MayHoldTovaroRows is true, takes the database's name. Any other existing candidate goes through moveIntoBackups, and the function returns Recovery::KeptUnfinished at once. That return sits inside the loop, so an unreadable compacted copy ends the search before the upgrade backup is looked at. Without the compacted copy, the same upgrade backup would be restored, so a useless file decides whether good data is found. The caller then probably goes on to make a new database, and the upgrade backup is not considered again while that database exists.

I let the loop continue after setting a copy aside and remember the KeptUnfinished result for the end. Suppose the compacted copy is plain garbage and the upgrade backup is sound. The present code returns KeptUnfinished and leaves the upgrade backup under its own name. The new code sets the garbage aside, moves the upgrade backup to the database's name and returns RestoredUpgradeBackup. If the upgrade backup is damaged but may hold rows, the result is SalvagingUpgradeBackup. Moving the unreadable copy first matters, because leftovers beside an existing database are cleaned up at a later start, and no copy may be lost that way.

When both copies are unreadable, I keep today's outcome: the compacted copy goes among the backups, the upgrade backup stays where it is, and the result is KeptUnfinished. Moving both in one start is risky, because backup names carry the time only to the second and the two files could probably collide. With no copies at all, the result is still std::nullopt. Since a restored result no longer tells the caller that a file was set aside, I write an info line to lcFiles with its new path.

The order of preference stays, so a compacted copy that may hold rows still wins over a sound upgrade backup. If moveIntoBackups throws, the error still leaves the function before anything takes the database's name. A test should pin down garbage plus a sound upgrade backup, checking the result, the restored contents and that the garbage survives among the backups. A second test should cover two garbage files and expect KeptUnfinished with both files still present.

@@ -97,7 +97,7 @@
 // The database is gone and a copy of it is all there is: a sound copy takes
 // the database's name; one that is not sound takes it too, so that start-up
 // repairs it; one that the repair could not read either is kept among the
-// backups. None is ever removed.
+// backups, and the next copy gets its turn. None is ever removed.
 std::optional<Recovery> RecoverLoneCopy(const DataFiles &files)
 {
     struct Copy
@@ -109,6 +109,7 @@
         {files.compacting(), Recovery::RestoredCompacted, Recovery::SalvagingCompacted},
         {files.upgradeBackup(), Recovery::RestoredUpgradeBackup, Recovery::SalvagingUpgradeBackup},
     };
+    std::optional<Recovery> kept;
     for (const Copy &copy : copies) {
         if (!fileops::exists(copy.path))
             continue;
@@ -120,10 +121,18 @@
             MoveDatabase(copy.path, files.database());
             return copy.salvaging;
         }
-        moveIntoBackups(files, copy.path, BackupKind::Unfinished, QDateTime::currentDateTime());
-        return Recovery::KeptUnfinished;
-    }
-    return std::nullopt;
+        // One is set aside per start, as the names of backups tell them apart
+        // by the second; another stays under its own name.
+        if (kept)
+            continue;
+        // Before the next copy takes the database's name: beside a database
+        // this one would be removed as a leftover.
+        const QString keptAt = moveIntoBackups(files, copy.path, BackupKind::Unfinished, QDateTime::currentDateTime());
+        qCInfo(lcFiles).noquote() << u"%1 cannot be read and is kept as %2"_s.arg(QDir::toNativeSeparators(copy.path),
+                                                                                 QDir::toNativeSeparators(keptAt));
+        kept = Recovery::KeptUnfinished;
+    }
+    return kept;
 }
 
 } // namespace
